toeplitz_minsep_sensitivity_squared_core can take a coefficient vector as long as the caller likes, but it ignores a stop request while it validates those coefficients and while it copies them into its work vector. For a very long coef, Ctrl-C has to wait for that work to finish. Make the call stoppable during validation and copying as well. Results and error messages must stay the same, except that a stop requested during validation may end the call before a bad coefficient is reported.

The summation over p already runs through interrupt::in_blocks, and its comment says that this is for the check points. The work before it does not. The scan for a negative value and the scan for an increase are plain loops over coef, and the copy into p is a single std::copy_n of up to n doubles. None of the three ever calls interrupt::check(), so a stop request that arrives during one of them waits at least until that pass is over. The library's own rule for loops with iterations of a few nanoseconds names a scan and a copy as cases for in_blocks or fold_in_blocks, so these three passes are an omission.

The copy is simple, because in_blocks can hand std::copy_n one block at a time. The scans are harder, since each one returns an error from inside its loop, and a block lambda cannot return from the enclosing function. I therefore treat each scan as a search for the first offending index, carried through fold_in_blocks, with the end of the range meaning that nothing was found. Both scans have this shape, so one small template in an anonymous namespace serves them both. The error is then built outside the search, from the index it returns.

I also consider merging the two scans into one, but that makes the order of errors easy to get wrong. At present a negative value anywhere takes precedence over an increase anywhere. With coef = {1.0, 2.0, -1.0}, the first loop reports "coef must be non-negative, found -1", although the increase at index 1 comes earlier in the vector. Two separate searches keep that precedence without extra bookkeeping, and this input gives the same text afterwards. I leave the comparisons as they are too, so NaN and −0.0 still pass both checks.

Take a valid coef of 200000 values, all 1.0, with n = 200000. Today the two scans and the copy reach no check point at all. A block holds 65536 cheap iterations, so each of the three passes becomes four blocks with three check points between them, which makes nine new places where the call can stop. The values copied into p are identical and written in ascending order, so the arithmetic that follows starts from the same input. A range of one block or less still runs inline without a check, so short coefficient vectors behave as before.

The edge cases are the ends of the ranges. For an empty coef, the increase search starts at 1 with an end of 0. fold_in_blocks then returns its initial value, which equals the size, so no error is raised. The copy range is empty as well, so the copy lambda never runs and no pointer into an empty span is used. The allocation through zero_filled stays after validation and before the copy, so an impossible n still fails there.

One difference is visible to callers. fold_in_blocks has no early exit, so after a hit the remaining blocks just pass the index along, with check points still between them. If -1.0 sits at index 0 of a vector of 200000 values, today's code returns the error at once, while the new code first passes three check points. A stop requested in that window ends the call with Stopped instead of the error. I accept this, because the caller has asked to stop anyway and the leftover blocks cost almost nothing.

A test should use a coef longer than one block and a probe that stops at the first check point, then confirm that Stopped is thrown. It should also place a bad value beyond the first block and check that the message is unchanged, including the index of an increase that falls exactly on a block boundary. The BISR code passes its envelope to this function, and that vector is probably about as long as n, so this path matters in real use.

@@ -1,5 +1,8 @@
 // Closed-form min-separation sensitivity of a Toeplitz strategy with a
 // non-negative, non-increasing first column.
+//
+// Every pass over the coefficients or the work vector runs in blocks, in the
+// order of one loop, with check points between the blocks.
 #include <algorithm>
 #include <vector>
 
@@ -11,20 +14,41 @@
 
 namespace zelko {
 
+namespace {
+
+// The smallest i in [first, last) for which hit(i) holds, or last when there
+// is none. Blocks after the one with the hit only pass its index on.
+template <typename Hit>
+std::uint64_t first_index_where(std::uint64_t first, std::uint64_t last, const Hit& hit) {
+  return interrupt::fold_in_blocks(
+      first, last, last, [&](std::uint64_t start, std::uint64_t end, std::uint64_t found) {
+        if (found != last) return found;
+        for (std::uint64_t i = start; i < end; ++i) {
+          if (hit(i)) return i;
+        }
+        return last;
+      });
+}
+
+}  // namespace
+
 Result<double> toeplitz_minsep_sensitivity_squared_core(std::span<const double> coef,
                                                         std::uint64_t n, std::uint64_t min_sep,
                                                         std::optional<std::uint64_t> cap) {
   if (n == 0) return invalid_parameter("n must be > 0");
   if (min_sep == 0) return invalid_parameter("min_sep must be >= 1");
   // Ordered comparisons: NaN and −0.0 pass both checks.
-  for (const double v : coef) {
-    if (v < 0.0) return invalid_parameter("coef must be non-negative, found " + format_float(v));
+  const std::uint64_t size = coef.size();
+  const std::uint64_t negative =
+      first_index_where(0, size, [&](std::uint64_t i) { return coef[i] < 0.0; });
+  if (negative != size) {
+    return invalid_parameter("coef must be non-negative, found " + format_float(coef[negative]));
   }
-  for (std::size_t i = 1; i < coef.size(); ++i) {
-    if (coef[i] > coef[i - 1]) {
-      return invalid_parameter("coef must be non-increasing, found increase at index " +
-                               format_int(std::uint64_t{i}));
-    }
+  const std::uint64_t increase =
+      first_index_where(1, size, [&](std::uint64_t i) { return coef[i] > coef[i - 1]; });
+  if (increase != size) {
+    return invalid_parameter("coef must be non-increasing, found increase at index " +
+                             format_int(increase));
   }
   const std::uint64_t k = participation_count(n, min_sep, cap);
 
@@ -33,9 +57,10 @@
   // term per entry, as min_sep = n does, so b is bounded by n.
   const std::uint64_t b = std::min(min_sep, n);
   std::vector<double> p = zero_filled<double>(n);
-  std::copy_n(coef.begin(), std::min<std::uint64_t>(coef.size(), n), p.begin());
-  // Running sums along each residue class modulo b. This pass and the next
-  // two run in blocks, in the order of one loop, for the check points.
+  interrupt::in_blocks(0, std::min(size, n), [&](std::uint64_t start, std::uint64_t end) {
+    std::copy_n(coef.data() + start, end - start, p.data() + start);
+  });
+  // Running sums along each residue class modulo b.
   interrupt::in_blocks(b, n, [&](std::uint64_t start, std::uint64_t end) {
     for (std::uint64_t i = start; i < end; ++i) p[i] = p[i - b] + p[i];
   });
